The on-screen warnings are tested with two short texts, which says nothing about what the player sees once more warnings arrive than fit in the bottom half of the screen. Please cover that case: the oldest warnings must give way, the newest must all be drawn in the order they came, and the lines must stay one line height apart from half the screen down. The existing two-warning test should also check the colour of its second line, since it looks only at the first. This matters because a burst of warnings is when the display is most needed.

The existing warnings test adds "first" and "second", draws the on-screen command and expects three vertex locks: the separator and one per text. It then checks glyph counts and the tops of the two lines. That settles the layout for a nearly empty display. It does not show what happens when the display is full, and it reads the colour of locks[1] without looking at locks[2].

The full display is a promise of its own. ClientEngineMainLoop sizes the on-screen collector, on each InitializeChain run, to the lines that computeWarningCapacity gives for half the screen, and WarningCollector is described as keeping the most recent warnings. If that sizing broke, the collector would probably fall back to its default maximum of 30, and a test with two warnings would still pass while later lines ran off the bottom of the screen. So I want a test that reaches the limit through the drawn output, not only through the collector.

The new test takes the capacity from computeWarningCapacity with cms_height and the default font's line height, and first requires the collector's getMaximumWarnings to match it. Writing a literal number of lines would tie the test to the kit font's metrics, which are not its concern. It also requires a capacity above 1, so that the order of lines means something. The two-warning test already relies on room for two lines, so this adds no new demand on the kit.

To tell the lines apart I give each warning its own length: warning n is the letter 's' repeated n times. A line's vertex count then identifies the warning, because each drawn glyph without an outline makes four vertices. Distinct texts also keep the test independent of how repeated warnings would be treated. The letter needs a drawn glyph for this to work, so the test asserts that countDrawnGlyphs("s") is 1 before it relies on it. Visiting the collector's queue would be simpler, but it would only prove what is stored, not what reaches the screen.

Take a line height of 12 as an example. Half of the 240-pixel screen holds 10 such lines, so the test adds 12 warnings and expects 11 locks with the separator. The first text line must have 12 vertices, which is the third warning, and the last must have 48, which is the twelfth. If the oldest were kept instead, the first text line would have 4 vertices and the check would fail. If nothing were dropped, there would be 13 locks and the size assertion would stop the test before any indexing.

Positions follow the rule that the two-warning test already states: half the screen, plus one line height per line, plus the yOffset of the line's first glyph. Both tests need it, so I put it in a small file-local function, getWarningLineTop, and let the older test use it as well. With the same line height of 12, its two expected tops remain 120 plus the offset of 'f' and 132 plus the offset of 's'. The comparisons are still exact, since the sum is made in integers and converted to float once, as it is now.

With the arithmetic moved out, lineHeight in the older test has no remaining use, so it goes too; an unused local could raise a warning in the build. The font variable stays, because the glyph counts and the new calls need it. The extra colour check on locks[2] expects the same opaque white as the first line, since both texts come from the same draw command and nothing in the display is meant to distinguish one warning from another.

I leave the error reporter's warnings in the top half alone. What its collector holds after set-up probably depends on what the engine reported along the way, so an exact count there would be fragile. The on-screen collector starts empty, as the two-warning test already checks by drawing nothing before the first warning is added, so the counts in the new test rest only on the warnings it adds itself.

@@ -9,6 +9,16 @@
 #include "shared/core/WarningCollector.h"
 
 using namespace DefaultFontTestKit;
+
+namespace
+{
+	// The top of the first glyph of an on-screen warning's line: the lines start at half the
+	// screen, one line height apart, and the glyph has its own offset.
+	float getWarningLineTop(Font const & font, int const line, char const firstCharacter)
+	{
+		return static_cast<float>(cms_height / 2 + line * font.getLineHeight() + font.getGlyph(firstCharacter).yOffset);
+	}
+}
 
 TEST_F(DefaultFontTest, withRenderMetricsOnTheReportIsDrawnInCyanWithTheDefaultFontLineByLine)
 {
@@ -48,7 +58,6 @@
 	std::shared_ptr<DrawCommand> const command = ClientEngineMainLoop::getWarningsDrawCommand(true);
 	ASSERT_TRUE(command);
 	EXPECT_STREQ("RenderWarningsDrawCommand", command->getName());
-	int const lineHeight = FontList::getDefaultFont()->getLineHeight();
 
 	// Nothing to show draws nothing, not even the separator.
 	EXPECT_TRUE(frame([&] { Graphics::getRenderInterface().executeDrawCommand(command); }, 0).empty());
@@ -60,15 +69,42 @@
 	EXPECT_EQ(Vector(0.0f, cms_height / 2 - 1, 0.0f), locks[0].getPosition(0));
 	EXPECT_EQ(Vector(cms_width, cms_height / 2, 0.0f), locks[0].getPosition(1));
 	EXPECT_EQ(0xffffffffu, locks[1].getColor(0));
+	EXPECT_EQ(0xffffffffu, locks[2].getColor(0));
 	std::shared_ptr<Font> const font = FontList::getDefaultFont();
 	EXPECT_EQ(font->countDrawnGlyphs("first") * 4, locks[1].getCount());
 	EXPECT_EQ(font->countDrawnGlyphs("second") * 4, locks[2].getCount());
 	// The second line one line height below the first: the tops of their first glyphs differ
 	// by the line height plus the difference of those glyphs' own offsets.
-	int const firstOffset = font->getGlyph('f').yOffset;
-	int const secondOffset = font->getGlyph('s').yOffset;
-	EXPECT_EQ(static_cast<float>(cms_height / 2 + firstOffset), locks[1].getPosition(0).y);
-	EXPECT_EQ(static_cast<float>(cms_height / 2 + lineHeight + secondOffset), locks[2].getPosition(0).y);
+	EXPECT_EQ(getWarningLineTop(*font, 0, 'f'), locks[1].getPosition(0).y);
+	EXPECT_EQ(getWarningLineTop(*font, 1, 's'), locks[2].getPosition(0).y);
+}
+
+TEST_F(DefaultFontTest, moreOnScreenWarningsThanFitPushOutTheOldest)
+{
+	install();
+	ClientEngineMainLoop::install();
+	InitializeChain::run();
+	std::shared_ptr<Font> const font = FontList::getDefaultFont();
+	ASSERT_EQ(1, font->countDrawnGlyphs("s"));
+	int const capacity = ClientEngineMainLoop::computeWarningCapacity(cms_height, font->getLineHeight());
+	ASSERT_GT(capacity, 1);
+	ASSERT_EQ(capacity, ClientEngineMainLoop::getOnScreenWarnings()->getMaximumWarnings());
+
+	// Each warning is one letter longer than the one before, so its vertex count tells which it is.
+	int const pushedOut = 2;
+	for (int length = 1; length <= capacity + pushedOut; ++length)
+		ClientEngineMainLoop::addOnScreenWarning(std::string(static_cast<size_t>(length), 's'));
+	std::shared_ptr<DrawCommand> const command = ClientEngineMainLoop::getWarningsDrawCommand(true);
+	ASSERT_TRUE(command);
+	std::vector<CapturingRenderer::Vertices> const locks = frame([&] { Graphics::getRenderInterface().executeDrawCommand(command); }, 0);
+	// The separator, then the newest warnings, the oldest of them first.
+	ASSERT_EQ(static_cast<size_t>(capacity + 1), locks.size());
+	for (int line = 0; line < capacity; ++line)
+	{
+		CapturingRenderer::Vertices const & lock = locks[static_cast<size_t>(line + 1)];
+		EXPECT_EQ((pushedOut + line + 1) * 4, lock.getCount());
+		EXPECT_EQ(getWarningLineTop(*font, line, 's'), lock.getPosition(0).y);
+	}
 }
 
 TEST_F(DefaultFontTest, everyFontSharesTheAtlasTextureMadeFromTheInMemoryImage)
